Open File starts each time with the path opened last, but keeps whatever file type was chosen in the dialog before. If that path has another ending, such as a BCL text opened without the dialog while the SysEx type is still chosen, the dialog names a file that its own list hides, and a typed name is completed with the wrong suffix. The dialog should start with a file type that lists the path, and complete typed names to match. A type that already lists the path should stay as chosen, and the existing types, their texts and their order should not change.

`bOpenClick` calls `selectFile(FOpenPath)` before it runs the dialog, so that the user starts where they left off. It does nothing about the dialog's name filter. The filter is whatever the constructor set up or the user picked last, and the two can disagree: the name field then holds one file while the list below shows only files with other endings.

This happens in ordinary use, because a path does not have to come from picking a row under the current filter. `OpenFile` is also called with a path from outside the dialog at start-up, and its contract says that the next dialog starts there. The dialog also uses `AnyFile` mode, so a full name with any ending can be typed while the SysEx filter is chosen. In both cases `FOpenPath` can name a file that the current filter leaves out.

Take a start with `/music/setup.bcl`, followed by Open File. Under the present lines the first filter, `Sysex Fles (*.syx)`, is still chosen, so `setup.bcl` is in the name field but missing from the list, and so are the other `.bcl` files in its folder. The default suffix is still `syx`, so typing `lead` gives `lead.syx`. Under the new lines the dialog starts with `BCL text (*.bcl *.txt)` and the suffix `bcl`, so the file is listed and `lead` becomes `lead.bcl`.

The suffix needs attention of its own. Today it follows the filter only through the `filterSelected` connection, and Qt emits that signal when the user picks a filter, not when code calls `selectNameFilter`. If I changed only the filter, the list would show BCL files while typed names still got `.syx`. I therefore move the choice of suffix into a small function, `SuffixFor`, which the constructor, the signal handler and the new code all use, so the rule exists once.

To decide whether a filter lists a file, I read the patterns between the brackets of the filter text and pass them to `QDir::match`. That function accepts several patterns separated by spaces, which is how the BCL filter is written, and it ignores case, so `DUMP.SYX` counts as a SysEx name. Comparing suffixes by hand would repeat the endings in a second place, and the two could drift apart when a filter gains a pattern. `QFileInfo` supplies the bare name from the path, which needs one more include.

A simpler answer would be to switch to `All files (*)` whenever there is a path, because that always lists it. It would also undo the user's choice on every later opening and bury the interesting files among all the others. So `ListFile` first checks the filter currently chosen and returns at once if it lists the name. Only when it does not does the function walk the filters in their order and take the first that matches. Since the last filter is `*`, some filter always matches, and the narrower ones are tried before it.

A second example shows the fallback. For `/tmp/dump.bin` under the SysEx filter, the present lines leave `*.syx` chosen and the file hidden. The new lines pass over the SysEx and BCL filters and choose `All files (*)`, with the suffix still `syx`, as the handler already does for that filter. If the next file is `/tmp/dump.syx`, `All files (*)` lists that too, so it stays chosen and nothing jumps back.

One consequence deserves mention. If the user opens a `.bcl` file, later switches the dialog to the SysEx filter and cancels, the next Open File returns to the BCL filter, because the dialog starts with the `.bcl` path again. I think that is right: the starting path and the list should agree. With a native dialog, `selectedNameFilter` may return an empty string before the dialog has been shown. An empty string has no patterns and matches no real name, so the first suitable filter is selected explicitly, which is harmless.

The order in `bOpenClick` matters a little. I select the filter before calling `selectFile`, so that the file is the last thing set on the dialog and a refiltered list cannot disturb it. Without a path, neither call runs, so the very first opening keeps the stored filter and its suffix. The filter texts move into named constants exactly as they stand, the odd spelling included, because they are the stored wording and other code may compare against them.

A test should call `OpenFile` with a `.bcl` path, run Open File and check that `selectedNameFilter` is the BCL filter and `defaultSuffix` is `bcl`. It should do the same with a `.txt` name, and with an unrelated ending that leads to `All files (*)`. Two cases should pin down what must not move: an upper-case `.SYX` name under the SysEx filter, and a `.syx` name while `All files (*)` is chosen. In both, the filter should stay as it was.

@@ -27,6 +27,7 @@
 #include <QFontMetrics>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -52,8 +53,43 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-// The open dialog's filter of BCL text files.
+// The open dialog's filters: the stored one, BCL text files, and any file besides (the content
+// decides what a file is, not its name).
+const QString kSysExFilter = QStringLiteral("Sysex Fles (*.syx)");
 const QString kBclTextFilter = QStringLiteral("BCL text (*.bcl *.txt)");
+const QString kAnyFileFilter = QStringLiteral("All files (*)");
+
+// True when a file called `name` is listed under `filter`: one of the patterns between the
+// filter's brackets matches it, upper and lower case alike.
+bool FilterLists(const QString& filter, const QString& name)
+{
+    const QString patterns = filter.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    return QDir::match(patterns, name);
+}
+
+// The suffix that completes a name typed while `filter` is chosen.
+QString SuffixFor(const QString& filter)
+{
+    return filter == kBclTextFilter ? QStringLiteral("bcl") : QStringLiteral("syx");
+}
+
+// Sees to it that `dialog` lists the file at `path`: the filter chosen stays when it does,
+// else the first one that does is chosen.
+void ListFile(QFileDialog& dialog, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (FilterLists(dialog.selectedNameFilter(), name))
+        return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (!FilterLists(filter, name))
+            continue;
+        dialog.selectNameFilter(filter);
+        // filterSelected tells only of the user's choice: the suffix follows here.
+        dialog.setDefaultSuffix(SuffixFor(filter));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -90,13 +126,12 @@
     OpenDialog->setObjectName(QStringLiteral("OpenDialog"));
     OpenDialog->setAcceptMode(QFileDialog::AcceptOpen);
     OpenDialog->setFileMode(QFileDialog::AnyFile);  // a typed name that names no file comes back as typed
-    // The stored filter first; BCL text files and any file besides (the content decides what a
-    // file is, not its name).
-    OpenDialog->setNameFilters({QStringLiteral("Sysex Fles (*.syx)"), kBclTextFilter, QStringLiteral("All files (*)")});
-    OpenDialog->setDefaultSuffix(QStringLiteral("syx"));
+    // The stored filter first, the one that lists every file last.
+    OpenDialog->setNameFilters({kSysExFilter, kBclTextFilter, kAnyFileFilter});
+    OpenDialog->setDefaultSuffix(SuffixFor(kSysExFilter));
     // A name typed while BCL text files are listed is completed with .bcl.
     connect(OpenDialog, &QFileDialog::filterSelected, OpenDialog, [this](const QString& filter) {
-        OpenDialog->setDefaultSuffix(filter == kBclTextFilter ? QStringLiteral("bcl") : QStringLiteral("syx"));
+        OpenDialog->setDefaultSuffix(SuffixFor(filter));
     });
     OpenDialog->setDirectory(QDir::currentPath());
 }
@@ -220,9 +255,12 @@
 {
     ShowOutcome({});
     Application->Guard([this] {
-        // Each time, the dialog starts with the path chosen last.
-        if (!FOpenPath.isEmpty())
+        // Each time, the dialog starts with the path opened last, under a filter that lists it
+        // (it need not have come from this dialog, nor from a row of its list).
+        if (!FOpenPath.isEmpty()) {
+            ListFile(*OpenDialog, FOpenPath);
             OpenDialog->selectFile(FOpenPath);
+        }
         if (OpenDialog->exec() != QDialog::Accepted)
             return;
         OpenFile(OpenDialog->selectedFiles().value(0));
